A bilingual results document always switches on the state header of the template's letterhead, but it takes the header's English and French lines as the template has them. If a template has emptied one or both sides, the header is switched on with nothing to print there, even though it is meant to appear in two languages. In a bilingual document, a side without text should get the standard state lines, whether or not the template shows the header itself. Sides that have text must stay as the school wrote them, and documents in one language must not change.

printedLetterhead prepares the template's letterhead for the results documents. For a bilingual document it makes sure that stateHeader is true, and otherwise it hands the block back. The flag is the only setting that it looks at and the only one that it changes. However, the state header is made of two lists, stateLinesEn and stateLinesFr, and the flag says nothing about whether either list holds any text.

A template whose stateHeader is false gives its author little reason to keep those lists filled. The settings are stored as given, so an empty list or a list of blank strings stays that way in the block. When such a template is used for a bilingual document, the function turns on a header that the template does not show by itself, and one or both sides of it have nothing to say. The forced header then fails at its one purpose, which is to present the state in both languages.

Take a template with stateHeader false, stateLinesEn holding "REPUBLIC OF CAMEROON" and "Peace - Work - Fatherland", and stateLinesFr empty. Today printedLetterhead(block, true) returns a block with stateHeader true, the same two English lines and a French list that is still empty. With the new code the flag and the English lines come out the same, but stateLinesFr holds "RÉPUBLIQUE DU CAMEROUN" and "Paix - Travail - Patrie".

The second case is a template that has stateHeader true and an empty French side. At the moment the early return catches it, because the flag is already set, and the block goes back with the gap in it. I want this case covered as well, since the reader of a bilingual document sees the same half-empty header whoever switched it on. The early return therefore has to ask whether the header is on and has text on both sides, which is what hasFullStateHeader answers.

For the replacement text I use a default-constructed tpl::LetterheadSettings. Its member initialisers already carry the standard lines in both languages, so those lines stay defined in one place. Writing the four strings into this file would create a second copy, which could drift from the first when someone corrects the wording. It also means that a later change to the defaults reaches the printed documents without any work here.

I treat a side as missing only when none of its lines has text after trimming. A list such as {"", "  "} prints nothing useful, so it counts as missing just like an empty list. A side with one real line and one blank line is left alone, because the school may have removed the motto on purpose and kept the name. Filling single lines would mean guessing which standard line belongs at which position, and a custom list need not follow the order of the standard one.

There is one compromise. If a school has written its own English lines and left the French side empty, the French side gets the standard lines, which may not be a translation of the English ones. The alternatives are to repeat the English text on the French side or to leave the gap, and both defeat a header in two languages. The standard lines are also what a new letterhead block starts with, so they are the least surprising choice, and a school that wants other wording can fill in the French side in its template.

The completion belongs in printedLetterhead rather than in the PDF builders or in the drawing of the template block. The function is already the place where the template's letterhead is adapted to the document's language, and printAcademia passes its result on for every kind of document. The code that draws a template block probably serves ordinary report cards too, and there an emptied side should remain the template's own decision. I still have to check how that code draws an empty side, but whatever it does, a block with text on both sides is the right input for a bilingual sheet.

Documents in one language keep their present behaviour. The test on bilingual still comes before the look at the settings, so the same shared pointer goes back, with any empty side in it. A null block also still comes back as null, because that test stays first. A bilingual document whose template already has the header on with text on both sides gets its own block back too, so no needless copy is made.

When something does change, the block itself is shared and const, so the work happens on a copy of its settings. withFullStateHeader takes them by value, sets the flag, replaces only the sides without text and returns the result, which goes to withSettings. That call keeps the block's style, and the other settings, such as showMotto and layout, travel along in the copy. The existing expectations that stateHeader is set for a bilingual document and that showMotto is carried over therefore still hold.

Tests can call printedLetterhead directly, without a page or a model. One should empty stateLinesFr with stateHeader false and expect the default French lines next to unchanged custom English lines, and another should do the same with stateHeader true. A list that contains only spaces should be replaced, while a list with one real line should survive as it is. Finally, pointer equality should pin down that a complete bilingual block and any block for a document in one language come back untouched.

@@ -4,6 +4,9 @@
  * template letterhead if there is one, and passes a producer to the print layout. The producer
  * calls buildDocument(), which picks the PDF builder. Page and model can vanish or change at each
  * wait, so they are checked again until the copies are taken.
+ *
+ * printedLetterhead() fits the template letterhead to the document's language: a bilingual document
+ * gets the state header with text on both its sides, the standard lines where the template has none.
  */
 #include "features/broadsheets/presentation/academia_printing.h"
 
@@ -18,6 +21,10 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,19 +53,44 @@
     co_return co_await building;
 }
 
+// Whether one side of the state header has something to print; lines of spaces do not count.
+bool hasStateText(const QStringList& lines)
+{
+    return std::any_of(
+        lines.cbegin(), lines.cend(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Whether the state header is on and has text in both languages.
+bool hasFullStateHeader(const tpl::LetterheadSettings& settings)
+{
+    return settings.stateHeader && hasStateText(settings.stateLinesEn) && hasStateText(settings.stateLinesFr);
+}
+
+// The settings with the state header on and the standard lines on each side that has no text. A side with
+// any text stays as the template has it, its blank lines included.
+tpl::LetterheadSettings withFullStateHeader(tpl::LetterheadSettings settings)
+{
+    // Settings at their defaults hold the standard lines of both languages.
+    tpl::LetterheadSettings standard;
+    settings.stateHeader = true;
+    if (!hasStateText(settings.stateLinesEn))
+        settings.stateLinesEn = std::move(standard.stateLinesEn);
+    if (!hasStateText(settings.stateLinesFr))
+        settings.stateLinesFr = std::move(standard.stateLinesFr);
+    return settings;
+}
+
 } // namespace
 
 std::shared_ptr<const tpl::LetterheadBlock> printedLetterhead(
     std::shared_ptr<const tpl::LetterheadBlock> block, bool bilingual)
 {
     // The block goes back as it is when there is nothing to change, and a null block stays null.
-    if (!block || !bilingual || block->settings().stateHeader)
+    if (!block || !bilingual || hasFullStateHeader(block->settings()))
         return block;
-    // The block is shared and const, so a copy of its settings is changed and a block with those
+    // The block is shared and const, so a copy of its settings is completed and a block with those
     // settings is returned.
-    tpl::LetterheadSettings settings = block->settings();
-    settings.stateHeader = true;
-    return block->withSettings(std::move(settings));
+    return block->withSettings(withFullStateHeader(block->settings()));
 }
 
 QCoro::Task<bool> printAcademia(QWidget* page, const AcademiaPageModel* model, AcPrint kind)
@@ -83,6 +115,8 @@
     SheetHeading heading = watched->heading(*catalogue, kind != AcPrint::sheet);
 
     std::optional<print::Block> rendered;
+    // For a bilingual document the state header is on with text on both sides; for one language this
+    // is the template's block as it stands.
     const std::shared_ptr<const tpl::LetterheadBlock> block
         = printedLetterhead(result.letterhead, isBilingual(*catalogue));
     // Needs both a card and a template block; otherwise rendered stays empty and the builders get
